The stand-in control tool in the agent model tests can hang, but the only way out is for the test to kill it. The hang is also tried only for the stop step of a restart. As a result, nothing checks a slow tool that finally exits with its own status, nor a hang during start or kill. Please let a hung tool also end with a status the test chooses, and cover hangs in start, stop, restart and terminate, including a hung kill. The existing killed-stop case must keep its checks.

The stand-in tool reads an outcome for the word it is given. An ordinary outcome is an exit status. The special outcome hang makes it write its pid to the hung file and then run exec sleep 1000. In practice that leaves one way to finish the hang inside a test, which is to send SIGKILL to the recorded pid. The model therefore only ever sees a long-running tool that ends in failure.

The test that uses this outcome has one scenario: orvantaDebugRestart with the stop hanging. It checks that updateState leaves the stopping state alone and that no menu action is enabled, then kills the tool and expects states 4, 3, 2 with the words stop, kill, start. Those are good checks, but they cover one word in one chain. A tool that is slow and then succeeds is the more ordinary situation on a loaded machine, and it has no case at all.

What is missing is a way to say "finish now, with this status". I want the hung tool to block on something the test controls, and then go on to the same exit line that the quick outcomes use. A FIFO fits well: the shell's read builtin blocks on it, and whatever line arrives becomes the value of o, which the script already passes to exit.

I considered a second outcome word beside hang, one for being killed and one for being released. That would duplicate the pid-writing line and leave the sleeping variant in place for no benefit. A tool blocked in read can be killed just as well as one blocked in sleep, because read is a builtin and the recorded pid is still that of the waiting process. So hang keeps its name and gains a second way to end.

Another possibility is a shorter sleep, so that the tool succeeds on its own after a while. I reject it because the test would then race the clock: the checks made during the hang could come too late on a busy machine, and every such case would cost its full delay. With the FIFO, the tool ends only after the test has finished looking at the held state.

The FIFO needs care when it is opened. A plain write-only open blocks until a reader appears, and the tool's read-only open blocks until a writer appears. If the test opens it with O_RDWR, which Linux permits on a FIFO, neither side waits for the other to open. The tool writes its pid before it opens the FIFO, so the test may write the status first. Because the test's descriptor stays open, the status then sits in the pipe until the tool reads it. O_CLOEXEC keeps the descriptor from passing to the programs the model starts.

Waiting for the hang also has to change. WaitForFileText watches the file without turning the Qt event loop. That is enough when the first tool run is the one that hangs, but a hung kill comes only after a failed stop, and the model learns of that failure on the event loop. I therefore wait with RunUntil, and the condition is that the hung file exists and holds a newline. The newline still matters, since it shows that the whole pid has been written.

Running several cases in one test exposes a gap in reset. It removes the outcome files and words, but not hung. A second case would find the pid left by the first one, take it as proof that its own tool is waiting, and possibly signal a process that has already ended. Removing hung in reset gives each case a clean start.

The new cases need the same choice of action as the table of quick outcomes, where an Action enum and a switch live inside the test body. Copying both would invite them to drift apart, so I move the enum into the fixture and put the switch behind a small perform function. The completion callback becomes a parameter that only kTerminate uses. The existing table keeps its local completed variable and every expectation it has today.

The hang test then becomes a table as well. Each row names the action, the outcomes, how the hung run ends, the state to be held, and the expected states and words. An empty end means SIGKILL, and anything else is the status written to the FIFO. The first row is the present scenario with the same expected values, so the killed stop is still pinned exactly as it is now.

Two rows show the difference. With a restart whose stop hangs, killing the tool gives states 4, 3, 2 and the words stop, kill, start, both today and afterwards. If the same stop is released with 0 instead, the states are again 4, 3, 2 but the words are only stop and start, because a stop that succeeds needs no kill. Today the second run cannot be written without waiting out the 1000 seconds.

The other rows follow from the chains that quick outcomes already take. A start that hangs holds state 3, then ends in 2 when released with 0 and in 0 when killed. A stop that exits with 1 and whose kill hangs holds state 4, then ends in 1 on status 0 or in 0 when the kill is itself killed. A terminate whose stop hangs must not run its completion while the tool waits, and must have run it once the stop has succeeded.

While a tool hangs, every row checks that the poll leaves the state alone, that start, stop and restart are all disabled, that the completion has not run and that no alert has appeared. The stopping title is checked whenever the held state is stopping. I do not assert a title for starting, because its exact wording is not established by the checks at hand and would have to be confirmed first.

The last check of the present scenario, that a poll with no service turns the title to stopped, belongs to rows that end in running, since there the state rests on the tool's exit status alone. I keep it for those rows, which include the original one. Rows that end in 0 or 1 are fully described by their states and words. Nothing in the model itself has to change: all of this lies in the stand-in, the fixture and the two tests.

@@ -1,5 +1,6 @@
 // The menu-bar agent's model driven without a tray: the service chains over a stand-in Qor-Control (success,
-// failure, a hang, no program at all), the update item against lock files, the announcement against a Python
+// failure, a hang that is killed or that ends with a status, no program at all), the update item against lock
+// files, the announcement against a Python
 // stand-in for the guest's agent reached through a redirect file, the guest's two commands through curl, and the
 // login item checked by desktop-file-validate.
 
@@ -92,11 +93,12 @@
         runtime_ = sandbox_.root() + "/runtime";
         fs::create_directories(runtime_);
         // The stand-in control tool: records each word, then does what outcome-<word> says (an exit status, or
-        // "hang": it waits until killed, its pid in "hung").
+        // "hang": it waits, its pid in "hung", until it is killed or reads its exit status from the FIFO "release",
+        // which the test has to make).
         WriteFile(runtime_ + "/Qor-Control",
                   "#!/bin/sh\nd=$(dirname \"$0\")\necho \"$1\" >> \"$d/words\"\n"
                   "o=$(cat \"$d/outcome-$1\" 2>/dev/null || echo 0)\n"
-                  "if [ \"$o\" = hang ]; then echo $$ > \"$d/hung\"; exec sleep 1000; fi\nexit \"$o\"\n",
+                  "if [ \"$o\" = hang ]; then echo $$ > \"$d/hung\"; read -r o < \"$d/release\"; fi\nexit \"$o\"\n",
                   0755);
         // Written before ConfigInit and before the model is made, so that both start from the
         // sandbox's runtime folder and version.
@@ -126,8 +128,20 @@
         for (const char* word : {"start", "stop", "kill"}) fs::remove(runtime_ + "/outcome-" + std::string(word));
         for (const auto& [word, outcome] : outcomes) WriteFile(runtime_ + "/outcome-" + word, outcome + "\n");
         fs::remove(runtime_ + "/words");
+        // A pid left by an earlier hang would pass for that of the next one.
+        fs::remove(runtime_ + "/hung");
         states_.clear();
         alerts_.clear();
+    }
+    enum Action { kStart, kStop, kRestart, kTerminate };
+    // Calls the model's action; completion is handed to a termination, the only one that takes it.
+    void perform(Action action, std::function<void()> completion) {
+        switch (action) {
+            case kStart: model_->orvantaDebugStart(); break;
+            case kStop: model_->orvantaDebugStop(); break;
+            case kRestart: model_->orvantaDebugRestart(); break;
+            case kTerminate: model_->terminateOrvantaProcesses(std::move(completion)); break;
+        }
     }
     // No state yet counts as not settled, so a wait cannot end before the action has begun. A
     // restart goes straight from stopping to starting and so does not look settled halfway.
@@ -148,7 +162,6 @@
 // action ends. For example, a restart whose stop exits with 1 goes on to kill; kill exits with 0,
 // so start runs too, giving the words stop, kill, start and the states 4, 3, 2.
 TEST_F(AgentModelTest, ServiceChainsFollowTheControlToolsOutcome) {
-    enum Action { kStart, kStop, kRestart, kTerminate };
     const std::string control = runtime_ + "/Qor-Control";
     const std::string kept = sandbox_.root() + "/Qor-Control.kept";
     struct Case {
@@ -191,12 +204,7 @@
         // The log grows across the cases; this offset limits the search below to the lines of the
         // current one.
         const size_t logged = log().size();
-        switch (c.action) {
-            case kStart: model_->orvantaDebugStart(); break;
-            case kStop: model_->orvantaDebugStop(); break;
-            case kRestart: model_->orvantaDebugRestart(); break;
-            case kTerminate: model_->terminateOrvantaProcesses([&] { completed = true; }); break;
-        }
+        perform(c.action, [&] { completed = true; });
         ASSERT_TRUE(RunUntil([&] { return settled(); }));
         if (missing) fs::rename(kept, control);
         EXPECT_EQ(states_, c.states);
@@ -261,25 +269,70 @@
     }
 }
 
+// The state is held whichever word the tool hangs at. A tool that is killed has failed; one that ends with a status
+// of its own counts by that status, however long it took.
 TEST_F(AgentModelTest, AHungControlToolHoldsTheStateUntilItEnds) {
-    reset({{"stop", "hang"}});
-    model_->orvantaDebugRestart();
-    // The newline shows that the whole pid has been written, so it can be read back below.
-    ASSERT_TRUE(WaitForFileText(runtime_ + "/hung", "\n"));
-    // The poll leaves a running action alone.
-    model_->updateState();
-    EXPECT_EQ(model_->state(), AgentModel::kStopping);
-    EXPECT_EQ(model_->statusTitle().toStdString(), "Orvanta is Stopping");
-    EXPECT_FALSE(model_->stopEnabled() || model_->startEnabled() || model_->restartEnabled());
-    // Killed, the stop has failed: kill, then start.
-    kill(std::atoi(ReadFile(runtime_ + "/hung").c_str()), SIGKILL);
-    ASSERT_TRUE(RunUntil([&] { return settled(); }));
-    EXPECT_EQ(states_, (std::vector<int> {4, 3, 2}));
-    EXPECT_EQ(words(), (std::vector<std::string> {"stop", "kill", "start"}));
-    // The running state came from the tool's exit status alone. With no action in progress the
-    // poll looks for the service itself, finds none, and the title turns to stopped.
-    model_->updateState();  // no service runs here
-    EXPECT_EQ(model_->statusTitle().toStdString(), "Orvanta is Stopped");
+    const std::string hung = runtime_ + "/hung";
+    const std::string release = runtime_ + "/release";
+    ASSERT_EQ(mkfifo(release.c_str(), 0600), 0);
+    // Open for both directions, so that neither side's open waits for the other, and a status
+    // written before the tool reads is kept for it.
+    const int releaseFd = open(release.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(releaseFd, 0);
+    struct Case {
+        const char* name;
+        Action action;
+        std::map<std::string, std::string> outcomes;
+        std::string end;  // the exit status the hung tool is given; empty: it is killed
+        int held;         // the state while it hangs
+        std::vector<int> states;
+        std::vector<std::string> words;
+        bool completed = false;
+    } cases[] = {
+        {"restart, stop killed", kRestart, {{"stop", "hang"}}, "", 4, {4, 3, 2}, {"stop", "kill", "start"}},
+        {"restart, stop slow", kRestart, {{"stop", "hang"}}, "0", 4, {4, 3, 2}, {"stop", "start"}},
+        {"restart, start slow", kRestart, {{"start", "hang"}}, "0", 3, {4, 3, 2}, {"stop", "start"}},
+        {"start killed", kStart, {{"start", "hang"}}, "", 3, {3, 0}, {"start"}},
+        {"start slow", kStart, {{"start", "hang"}}, "0", 3, {3, 2}, {"start"}},
+        {"stop fails, kill slow", kStop, {{"stop", "1"}, {"kill", "hang"}}, "0", 4, {4, 1}, {"stop", "kill"}},
+        {"stop fails, kill killed", kStop, {{"stop", "1"}, {"kill", "hang"}}, "", 4, {4, 0}, {"stop", "kill"}},
+        {"terminate, stop slow", kTerminate, {{"stop", "hang"}}, "0", 4, {4, 1}, {"stop"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset(c.outcomes);
+        bool completed = false;
+        perform(c.action, [&] { completed = true; });
+        // The event loop has to turn, since the word that hangs may come after another one. The
+        // newline shows that the whole pid has been written, so it can be read back below.
+        ASSERT_TRUE(RunUntil([&] { return FileExists(hung) && ReadFile(hung).find('\n') != std::string::npos; }));
+        // The poll leaves a running action alone.
+        model_->updateState();
+        EXPECT_EQ(model_->state(), c.held);
+        if (c.held == AgentModel::kStopping) {
+            EXPECT_EQ(model_->statusTitle().toStdString(), "Orvanta is Stopping");
+        }
+        EXPECT_FALSE(model_->stopEnabled() || model_->startEnabled() || model_->restartEnabled());
+        EXPECT_FALSE(completed);
+        EXPECT_TRUE(alerts_.empty());
+        if (c.end.empty()) {
+            kill(std::atoi(ReadFile(hung).c_str()), SIGKILL);
+        } else {
+            const std::string line = c.end + "\n";
+            ASSERT_EQ(write(releaseFd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        }
+        ASSERT_TRUE(RunUntil([&] { return settled(); }));
+        EXPECT_EQ(states_, c.states);
+        EXPECT_EQ(words(), c.words);
+        EXPECT_EQ(completed, c.completed);
+        if (c.states.back() == AgentModel::kRunning) {
+            // The running state came from the tool's exit status alone. With no action in progress
+            // the poll looks for the service itself, finds none, and the title turns to stopped.
+            model_->updateState();  // no service runs here
+            EXPECT_EQ(model_->statusTitle().toStdString(), "Orvanta is Stopped");
+        }
+    }
+    close(releaseFd);
 }
 
 // The product's programs are found by their executables: a front-end started as the installed command (a link of
